The isolated call test says that neither a blocked read of standard input nor programs that outlive each run may hold a run up, but it measures no time. A run delayed by several seconds still passes, and so does a hang that is given up far too early or far too late. Please have the test check how long its runs take, and confirm that both background activities were really under way. It should also cover a helper that is slow to read a large input, one that hangs without reading its input, and one that hangs after printing something.

The header comment promises that a third thread keeps starting programs that outlive each run, and that neither this thread nor the blocked reader may hold a run up. The expectations compare Status, Output, Errors, ExitCode, Signal and Why. None of them looks at the clock, so the promise about delays is stated but not tested.

The gap matters because of how such a delay would look. If the runner created a pipe without close-on-exec, a program started at the wrong moment would inherit one end of it. /bin/cat would then see no end of input until that program died. The started program is /bin/sleep with the argument 4, so the delay would be about four seconds, while the ordinary deadline is 10000 ms. The run would still finish as Done with the right output.

Take the run under an ignored SIGCHLD as an example: /bin/cat with the input "ignored" and a deadline of 10000. Suppose that a started program holds the write end of its input. Today the call returns after roughly 4000 ms with Done and "ignored", and both expectations hold. With a limit of 3000 ms on the elapsed time, the same run fails and the message says that it was held up.

The hang case has the same weakness in both directions. It runs /bin/sleep 5 with a deadline of 1000 and expects TimedOut. A runner that waited the full five seconds before reporting TimedOut would pass today, and so would one that gave up after 100 ms. With the timing in place, about 5000 ms breaks the upper limit of 3000, and 100 ms breaks the lower limit of 950. A correct run of about 1000 ms satisfies both.

I measure around runIsolated in a small helper inside the anonymous namespace. It returns the IsolatedResult together with the elapsed milliseconds, so that the loop and the SIGCHLD run share the same measurement. The clock is std::chrono::steady_clock, because a correction of the wall clock during a run must not change the verdict. Extending IsolatedResult with a duration would be the wrong direction: the layer has no evident use for it, and the runner would then be judging its own punctuality.

The upper limit needs some care. It has to lie above the longest legitimate wait, which is one second in these cases, and below the four seconds for which a started program can keep a descriptor open. 3000 ms leaves about two seconds for a slow machine and one second of distance from a real delay. A limit derived from TimeoutMs would not work for the ordinary cases, since a four-second delay fits easily into 10000 ms.

The lower limit applies only where TimedOut is expected. The header says that such a program was still running after TimeoutMs, so the call should not return noticeably sooner. A runner that counts its remaining time in whole milliseconds can probably end a fraction of a millisecond early, and my own conversion truncates as well. I therefore allow 50 ms, which is far less than any wrong deadline worth catching.

Timing alone is not enough, because a very short run leaves a started program little chance to inherit anything. The thread pauses 50000 microseconds between starts, and a quick /bin/cat may be over within one pause. I want a case in which the input must stay open for a while. A shell that sleeps for one second and then becomes /bin/cat does this when it is given Large, provided that Large exceeds what a pipe buffers, which is probably why the test has it. The runner then still has input to write while around twenty programs start. A leaked write end would delay the end of input well beyond 3000 ms.

Two more cases concern the deadline itself. /bin/sleep 5 with Large as input never reads, so a runner that blocks in a write would miss its deadline. The existing hang case has an empty input and cannot reveal that. I give this one 500 ms, so that the deadlines tested are not all the same value. The other case prints "partial" and then hangs. The header says that Output holds the standard output whatever the status, so TimedOut must come with "partial\n". The shell uses exec for the sleep, so that the process to be killed is the one that hangs, and no grandchild is left with the pipe.

The time limit also proves little if the background threads are not doing their work. If posix_spawn failed every time, Started would stay empty and nobody would notice. If the read of standard input returned at once, the host would have no blocked reader. I want the test to state both conditions: at least one program was started, and the read has not returned by the end of the runs.

Both facts belong to other threads, so I read them through atomics. Looking at the size of Started from the test body would race with push_back, hence a separate counter that rises after each successful start. The reader sets a flag once std::fgetc returns. In normal use that happens only when the destructor writes its byte, which is after the test body has checked the flag. The flag is declared before the thread member and initialised before the thread starts, so the lambda can capture this safely.

The existing comparisons stay as they are, and the SIGCHLD run gets the upper limit too. The previous signal disposition is still restored before any expectation is evaluated. The three new cases add about two and a half seconds of running time, which I accept because waiting is exactly what they test. What the test should pin down is that ordinary runs finish promptly beside the other threads, that hangs end near their own deadline, and that output produced before a hang survives. The runner itself needs no change if it behaves as its header describes.

@@ -1,12 +1,14 @@
 // The helper runner the layer starts its translator with: input in and output out whole, a
 // crash, an exit and a hang told apart, a program that cannot start said so; all while another
 // thread of the host sits in a read of standard input and a third keeps starting programs that
-// outlive each run (neither may hold a run up).
+// outlive each run (neither may hold a run up, so every run is timed; a hang must end near its
+// own deadline, not before it and not long after).
 #include "isolated_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,16 @@
 struct StdinReader {
   int Pipe[2] = {-1, -1};
   int SavedStdin = -1;
+  std::atomic<bool> Returned{false}; // the read is over: nothing blocks any more
   std::thread Reader;
   StdinReader() {
     EXPECT_EQ(pipe(Pipe), 0);
     SavedStdin = dup(0);
     dup2(Pipe[0], 0);
-    Reader = std::thread([] { std::fgetc(stdin); });
+    Reader = std::thread([this] {
+      std::fgetc(stdin);
+      Returned = true;
+    });
   }
   ~StdinReader() {
     (void)!write(Pipe[1], "x", 1);
@@ -46,6 +52,7 @@
 struct ProgramStarter {
   std::atomic<bool> Stop{false};
   std::vector<pid_t> Started;
+  std::atomic<int> Count{0}; // the size of Started, readable while the thread runs
   std::thread Starter;
   ProgramStarter() {
     Starter = std::thread([this] {
@@ -53,8 +60,10 @@
         char Sleep[] = "/bin/sleep", Four[] = "4";
         char *Argv[] = {Sleep, Four, nullptr};
         pid_t Child = -1;
-        if (posix_spawn(&Child, Sleep, nullptr, nullptr, Argv, environ) == 0)
+        if (posix_spawn(&Child, Sleep, nullptr, nullptr, Argv, environ) == 0) {
           Started.push_back(Child);
+          ++Count;
+        }
         usleep(50000);
       }
     });
@@ -68,6 +77,29 @@
     }
   }
 };
+
+// A run that takes this long was held up: it is well above the one second a case waits at most,
+// and below the 4 s for which a started program keeps an inherited descriptor open.
+constexpr int HeldUpMs = 3000;
+
+// How much before its deadline a hang may seem to end: times are rounded to milliseconds.
+constexpr int EarlyMs = 50;
+
+struct TimedRun {
+  IsolatedResult Result;
+  long long ElapsedMs = 0;
+};
+
+// runIsolated, and how long the caller waited for it.
+TimedRun runTimed(const std::vector<std::string> &Command, const std::string &Input,
+                  int TimeoutMs) {
+  TimedRun Run;
+  const auto Start = std::chrono::steady_clock::now();
+  Run.Result = runIsolated(Command, Input, TimeoutMs);
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  Run.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+  return Run;
+}
 
 } // namespace
 
@@ -100,7 +132,14 @@
        10000, IsolatedResult::Failed, "partial\n", "assertion\n", 0, SIGABRT, ""},
       {"exit", {"/bin/sh", "-c", "exit 3"}, Large, 10000, IsolatedResult::Failed, "", "", 3, 0,
        ""},
+      // Its input is still being written while the other thread starts programs.
+      {"slow to read", {"/bin/sh", "-c", "/bin/sleep 1; exec /bin/cat"}, Large, 10000,
+       IsolatedResult::Done, Large, "", 0, 0, ""},
       {"hang", {"/bin/sleep", "5"}, "", 1000, IsolatedResult::TimedOut, "", "", 0, 0, ""},
+      {"hang with input unread", {"/bin/sleep", "5"}, Large, 500, IsolatedResult::TimedOut, "",
+       "", 0, 0, ""},
+      {"hang after output", {"/bin/sh", "-c", "echo partial; exec /bin/sleep 5"}, "", 1000,
+       IsolatedResult::TimedOut, "partial\n", "", 0, 0, ""},
       {"missing", {"/nonexistent/helper"}, "", 10000, IsolatedResult::NotStarted, "", "", 0, 0,
        "No such file or directory"},
       {"not executable", {NotExecutable}, "", 10000, IsolatedResult::NotStarted, "", "", 0, 0,
@@ -111,21 +150,31 @@
   StdinReader Reading;
   ProgramStarter Starting;
   for (const Case &C : Cases) {
-    IsolatedResult R = runIsolated(C.Command, C.Input, C.TimeoutMs);
+    const TimedRun Run = runTimed(C.Command, C.Input, C.TimeoutMs);
+    const IsolatedResult &R = Run.Result;
     EXPECT_EQ(R.Status, C.Status) << C.Name << ": " << isolatedFailureText(R, C.TimeoutMs);
     EXPECT_EQ(R.Output, C.Output) << C.Name;
     EXPECT_EQ(R.Errors, C.Errors) << C.Name;
     EXPECT_EQ(R.ExitCode, C.ExitCode) << C.Name;
     EXPECT_EQ(R.Signal, C.Signal) << C.Name;
     EXPECT_NE(R.Why.find(C.Why), std::string::npos) << C.Name << ": " << R.Why;
+    EXPECT_LT(Run.ElapsedMs, HeldUpMs) << C.Name << ": held up";
+    if (C.Status == IsolatedResult::TimedOut) {
+      EXPECT_GE(Run.ElapsedMs, C.TimeoutMs - EarlyMs) << C.Name << ": given up early";
+    }
   }
   unlink(NotExecutable);
   // A host that ignores SIGCHLD has its children reaped for it: nothing to wait for.
   struct sigaction Ignore = {}, Previous = {};
   Ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &Ignore, &Previous);
-  IsolatedResult R = runIsolated({"/bin/cat"}, "ignored", 10000);
+  const TimedRun Ignored = runTimed({"/bin/cat"}, "ignored", 10000);
   sigaction(SIGCHLD, &Previous, nullptr);
-  EXPECT_EQ(R.Status, IsolatedResult::Done) << isolatedFailureText(R, 10000);
-  EXPECT_EQ(R.Output, "ignored");
+  EXPECT_EQ(Ignored.Result.Status, IsolatedResult::Done)
+      << isolatedFailureText(Ignored.Result, 10000);
+  EXPECT_EQ(Ignored.Result.Output, "ignored");
+  EXPECT_LT(Ignored.ElapsedMs, HeldUpMs) << "SIGCHLD ignored: held up";
+  // The times above say something only if the other two threads did their part.
+  EXPECT_GT(Starting.Count.load(), 0) << "no program was started beside the runs";
+  EXPECT_FALSE(Reading.Returned.load()) << "the read of standard input did not stay blocked";
 }
